The tests for fish going round a diver leave most of his body untested. Each one has him still at the same spot, the world origin in x and z, and judges five starting offsets through the whole game loop. A fault in the outline elsewhere, or one that shows only when he stands somewhere else or swims onto a fish, would slip through.

Please cover the area around his body for several headings, including the difference in reach between head and fins. Also cover a diver away from the origin and one who moves and turns over a fish. Keep the present cases as they are.

The test that keeps fish out of a diver's body works at the level of the whole game. It builds an area, places the diver, spawns a free fish at an offset from him, points it at him, reports him as in range and steps the world. After each of 90 frames it measures how far the fish is from his body line and compares that with Fish::kSwimmerClearance. That is a good end-to-end check, but it sees only the places that the fish happens to pass.

The first gap is position. The diver is always put at (0, -2, 0), which is also the centre of the area made in the same test. If the rule measured from the world origin or from the middle of the area instead of from him, the five present cases would give the same numbers. Only a diver standing somewhere else can show that difference.

The second gap is the outline itself. The declaration of Fish::ClearOfSwimmer describes the body as a capsule along the heading, with height kept and with a fish that is already clear left where it is. The reach is 1.0 behind the diver and 0.9 ahead of him, with 0.65 of room around it. The present cases check only that the fish is far enough away. Nothing here says that a clear fish stays put, and nothing probes the difference between the two ends.

The third gap is motion. The diver never moves once the frames start, so after the first step the fish only has to avoid going back in. A real diver swims and turns, and his body can come down on a fish that was clear a moment earlier. The comment on the test promises that a fish starting inside him is out by the next frame, and a body that lands on a fish should be the same situation, only repeated.

For the outline I call the rule directly instead of adding dozens of whole-fish cases. ClearOfSwimmer is public and static, so no world is needed, and a failure points at a place in the outline rather than at some frame of a swim. A grid with a spacing of 0.1, reaching 2.2 ahead and behind and 1.2 to either side, covers the capsule and a margin around it. I run it for five headings, with the swimmer at (35, -2, -20).

The measuring helper has to change for this. FromSwimmer takes an engine::Transform today, and the direct tests have only a position and a heading. I make the calculation work on those two vectors and keep a short form for a Transform that passes on its Position and Forward. Both kinds of test then share one definition of distance, and the existing loop can stay as it is.

Each grid point falls on one side of the clearance, and the two sides get different checks. An inside point must come out at least 0.65 from the body line, less the 1e-3 tolerance already in use, and at the same height. Applying the rule to the result again must move it by less than that tolerance, because a fish that has just been cleared should not keep drifting. A point that starts clear must come back unchanged.

Exact equality for the clear points deserves a second look, because a point sitting on the outline could go either way through rounding. At this spacing that does not happen. Beyond the ends of the body line, the nearest distances to 0.65 that the grid can produce are about 0.640 and 0.671, and beside the line they are 0.6 and 0.7. Float error at coordinates around 35 is a few millionths, so the split is safe.

The two ends get their own check, at a distance halfway between the two limits. The limit ahead is 0.9 + 0.65 = 1.55 and the limit behind is 1.0 + 0.65 = 1.65, so the test uses 1.6. Ahead of him that point is 0.7 from the end of the body line, so it is clear and must not move. Behind him it is only 0.6 from the line, so it must move out. If the two reaches were swapped, both expectations would fail.

For the moving diver I reuse the whole-fish set-up and drive him onto the fish again before each of 60 further steps. He is placed at an offset of (0.3, 0, -0.2) from the fish, which is about 0.36 away and well inside 0.65. His yaw grows by 25 degrees each time, so the body crosses the fish at changing angles. I assert first that he really covers the fish, since otherwise the check after the step could pass without testing anything. The repeated pushes should carry the fish at most some tens of units, which fits the area of 200 by 200.

Two tests now need the same preparation, so I move it into the FishAroundASwimmer fixture as one method that returns the fish. It keeps the order of the present body: place the diver, spawn, stop any slide, push jumpCaller.nextTime to 1e9, turn the fish toward him and report him in range. A fatal assertion cannot sit in a function that returns a value, so the method returns null when the spawn fails and each test asserts on that.

The diver's place becomes part of ThroughCase, and the five present cases keep (0, -2, 0). FromTheSide therefore still starts the fish at (1.2, -2, 0) with a yaw of -90 degrees, exactly as it does now. Four further cases stand him at (35, -2, -20). They bring a fish from his left, head on, from straight behind a diver turned by 120 degrees, and on the spine of a diver turned by 90 degrees. The last of these starts at (34.5, -2, -20), where rounding may leave a tiny sideways distance instead of a clean zero.

I also give ThroughCase a PrintTo that prints its name, as its messages would otherwise show raw bytes. The comment above the cases speaks of the last case lying behind his centre, which stops being true once others follow, so it has to name the spine cases instead. The opening comment of the file gains a sentence about the direct calls, because it currently describes only whole-fish and mover tests.

I leave some things out on purpose. I do not pin which side a fish on the spine takes or that it lands exactly on the outline, because the declaration promises neither. I also keep fish and swimmer at one height, since how the rule treats a large height difference still has to be checked. What remains rests on the documented rule and on the next-frame promise that the present test already makes.

@@ -4,7 +4,9 @@
  * Whole-fish tests let the manager, range calls and mover act together and judge positions over
  * time; mover tests call the state setters directly and read the speeds at once. Slides are timed
  * by jumpCaller.nextTime, which tests push far ahead to rule slides out or set to zero to make one
- * due. Random choices are judged by limits and shares, not by exact paths.
+ * due. Random choices are judged by limits and shares, not by exact paths. The rule that keeps fish
+ * out of a diver's body is also called directly, over a grid of places around him, since whole fish
+ * only ever visit a few of them.
  */
 #include "src/game/GameManager.h"
 #include "src/marine/FishManager.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace marine_test;
 
@@ -264,44 +268,131 @@
 
 namespace {
 
-// Horizontal distance from `p` to a swimmer's body line (fins behind him to head in front).
-float FromSwimmer(const glm::vec3& p, const engine::Transform& diver) {
-    glm::vec3 f = diver.Forward();
-    glm::vec2 along = glm::normalize(glm::vec2(f.x, f.z));
-    const glm::vec2 centre(diver.Position().x, diver.Position().z), at(p.x, p.z);
+// Horizontal distance from `p` to the body line (fins behind him to head in front) of a swimmer at
+// `diver` who heads along `heading`.
+float FromSwimmer(const glm::vec3& p, const glm::vec3& diver, const glm::vec3& heading) {
+    const glm::vec2 along = glm::normalize(glm::vec2(heading.x, heading.z));
+    const glm::vec2 centre(diver.x, diver.z), at(p.x, p.z);
     const glm::vec2 back = centre - along * Fish::kSwimmerBehind;
     const float t = glm::clamp(glm::dot(at - back, along), 0.0f, Fish::kSwimmerBehind + Fish::kSwimmerAhead);
     return glm::distance(at, back + along * t);
 }
 
+// The same for a diver in the world, as he lies now.
+float FromSwimmer(const glm::vec3& p, const engine::Transform& diver) {
+    return FromSwimmer(p, diver.Position(), diver.Forward());
+}
+
 struct ThroughCase {
     const char* name;
+    glm::vec3 diverAt;
     float diverYaw;
     glm::vec3 fishOffset; // from the diver, in world axes
 };
-
-class FishAroundASwimmer : public MarineFixture, public ::testing::WithParamInterface<ThroughCase> {};
+void PrintTo(const ThroughCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FishAroundASwimmer : public MarineFixture, public ::testing::WithParamInterface<ThroughCase> {
+protected:
+    /// Places the diver and a free fish as the case says. The fish heads straight for him, has
+    /// noticed him and will not slide. Null when nothing was spawned.
+    Fish* FishHeadingForHim() {
+        FishPool* area = Area({0, -2, 0}, {200, 4, 200});
+        diver->transform().SetPosition(GetParam().diverAt);
+        diver->transform().SetEulerAngles({0, GetParam().diverYaw, 0});
+        const glm::vec3 start = GetParam().diverAt + GetParam().fishOffset;
+        Fish* fish = SpawnFreeFish(Kind("clownfish"), area, start);
+        if (!fish) return nullptr;
+        fish->Mover()->StopSlide();
+        fish->Mover()->jumpCaller.nextTime = 1e9f;
+        const glm::vec3 to = GetParam().diverAt - start;
+        // Yaw 0 faces +z and 90 faces +x, hence atan2(x, z). For a start at +1.2 on x the way to
+        // him is -x, giving -90 degrees.
+        fish->transform().SetEulerAngles({0, glm::degrees(std::atan2(to.x, to.z)), 0});
+        fish->Mover()->MoveToWard(diver->transform().Position());
+        fish->OnPlayerGetInRange(diver);
+        return fish;
+    }
+};
 
 } // namespace
+
+namespace {
+
+// Calls the rule itself, without a world. The parameter is the swimmer's yaw in degrees.
+class SwimmerOutline : public ::testing::TestWithParam<float> {
+protected:
+    glm::vec3 Heading() const {
+        const float yaw = glm::radians(GetParam());
+        return {std::sin(yaw), 0.0f, std::cos(yaw)};
+    }
+    /// A point at his height, `ahead` of him (negative is behind) and `right` of his body line.
+    glm::vec3 Beside(float ahead, float right) const {
+        const glm::vec3 heading = Heading();
+        // Heading along +z has +x on its right.
+        return at + heading * ahead + glm::vec3(heading.z, 0.0f, -heading.x) * right;
+    }
+    /// Points 0.1 apart that cover his body and a margin around it. None lies within 0.005 of the
+    /// clearance, so rounding cannot decide whether a point counts as clear.
+    std::vector<glm::vec3> Grid() const {
+        std::vector<glm::vec3> points;
+        for (int ahead = -22; ahead <= 22; ++ahead)
+            for (int right = -12; right <= 12; ++right)
+                points.push_back(Beside(float(ahead) * 0.1f, float(right) * 0.1f));
+        return points;
+    }
+    float Distance(const glm::vec3& p) const { return FromSwimmer(p, at, Heading()); }
+    glm::vec3 Cleared(const glm::vec3& p) const { return Fish::ClearOfSwimmer(p, at, Heading()); }
+
+    // Away from the origin, so that a rule measuring from there would fail.
+    const glm::vec3 at{35.0f, -2.0f, -20.0f};
+};
+
+} // namespace
+
+TEST_P(SwimmerOutline, AFishInsideIsMovedOutAtItsOwnHeight) {
+    int inside = 0;
+    for (const glm::vec3& p : Grid()) {
+        if (Distance(p) >= Fish::kSwimmerClearance) continue;
+        ++inside;
+        const glm::vec3 out = Cleared(p);
+        EXPECT_GE(Distance(out), Fish::kSwimmerClearance - 1e-3f) << "from x " << p.x << ", z " << p.z;
+        EXPECT_FLOAT_EQ(out.y, p.y);
+        EXPECT_LT(glm::distance(Cleared(out), out), 1e-3f) << "once out, it is not pushed on";
+    }
+    EXPECT_GT(inside, 0);
+}
+
+TEST_P(SwimmerOutline, AFishAlreadyClearStaysWhereItIs) {
+    int clear = 0;
+    for (const glm::vec3& p : Grid()) {
+        if (Distance(p) < Fish::kSwimmerClearance) continue;
+        ++clear;
+        EXPECT_EQ(Cleared(p), p) << "at x " << p.x << ", z " << p.z;
+    }
+    EXPECT_GT(clear, 0);
+}
+
+TEST_P(SwimmerOutline, ReachesFurtherBehindHimThanAhead) {
+    // Halfway between the two limits of 1.55 ahead and 1.65 behind: the same 1.6 is clear of his
+    // head but not of his fins.
+    const float between = Fish::kSwimmerClearance + (Fish::kSwimmerAhead + Fish::kSwimmerBehind) * 0.5f;
+    const glm::vec3 ahead = Beside(between, 0.0f);
+    EXPECT_EQ(Cleared(ahead), ahead);
+    const glm::vec3 behind = Beside(-between, 0.0f);
+    EXPECT_NE(Cleared(behind), behind);
+    EXPECT_GE(Distance(Cleared(behind)), Fish::kSwimmerClearance - 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SwimmerOutline, ::testing::Values(0.0f, 37.0f, 90.0f, 200.0f, 315.0f),
+                         [](const auto& info) { return "Yaw" + std::to_string(int(info.param)); });
 
 // Fish near a diver (fleeing him or being caught by him) never swim through his body, from
 // whichever side they come, and one that starts inside him is out by the next frame.
 TEST_P(FishAroundASwimmer, NeverSwimThroughHisBody) {
-    FishPool* area = Area({0, -2, 0}, {200, 4, 200});
-    diver->transform().SetPosition({0, -2, 0});
-    diver->transform().SetEulerAngles({0, GetParam().diverYaw, 0});
-    const glm::vec3 start = diver->transform().Position() + GetParam().fishOffset;
-    Fish* fish = SpawnFreeFish(Kind("clownfish"), area, start);
+    Fish* fish = FishHeadingForHim();
     ASSERT_NE(fish, nullptr);
-    fish->Mover()->StopSlide();
-    fish->Mover()->jumpCaller.nextTime = 1e9f;
-    // Heading straight for him.
-    const glm::vec3 to = diver->transform().Position() - start;
-    // Yaw 0 faces +z and 90 faces +x, hence atan2(x, z). For a start at +1.2 on x the way to him
-    // is -x, giving -90 degrees.
-    fish->transform().SetEulerAngles({0, glm::degrees(std::atan2(to.x, to.z)), 0});
-    fish->Mover()->MoveToWard(diver->transform().Position());
-    fish->OnPlayerGetInRange(diver);
     // One step runs before the first check, because a fish that starts inside him needs a frame to
     // get out.
     w.Step();
@@ -312,13 +403,35 @@
     }
 }
 
+// A diver who swims and turns brings his body down on fish that were clear of it a frame before.
+TEST_P(FishAroundASwimmer, AreOutAgainAfterHeMovesOntoThem) {
+    Fish* fish = FishHeadingForHim();
+    ASSERT_NE(fish, nullptr);
+    w.Step();
+    for (int pass = 0; pass < 60; ++pass) {
+        // His centre lands about 0.36 from the fish, and the turn lays his body across it at a new
+        // angle each time.
+        diver->transform().SetPosition(fish->transform().Position() + glm::vec3(0.3f, 0.0f, -0.2f));
+        diver->transform().SetEulerAngles({0, GetParam().diverYaw + 25.0f * float(pass), 0});
+        ASSERT_LT(FromSwimmer(fish->transform().Position(), diver->transform()), Fish::kSwimmerClearance);
+        w.Step();
+        EXPECT_GE(FromSwimmer(fish->transform().Position(), diver->transform()), Fish::kSwimmerClearance - 1e-3f)
+            << "pass " << pass;
+    }
+}
+
 // Offsets stay in world axes while the yaw turns the diver, so the same side of the world can be
-// his flank, fins or head. The last case lies straight behind his centre on the body axis, where
-// neither side is nearer to escape to.
+// his flank, fins or head. The two spine cases lie straight behind his centre on the body axis,
+// where neither side is nearer to escape to. The later cases hold him away from the origin, which
+// is also the middle of the area.
 INSTANTIATE_TEST_SUITE_P(FishMovement, FishAroundASwimmer,
-                         ::testing::Values(ThroughCase{"FromTheSide", 0.0f, {1.2f, 0.0f, 0.0f}},
-                                           ThroughCase{"AtHisFins", 90.0f, {-1.6f, 0.0f, 0.3f}},
-                                           ThroughCase{"AtHisHead", 200.0f, {-0.2f, 0.0f, -1.4f}},
-                                           ThroughCase{"StartingInsideHim", 45.0f, {0.1f, 0.0f, 0.1f}},
-                                           ThroughCase{"OnHisSpine", 0.0f, {0.0f, 0.0f, -0.5f}}),
+                         ::testing::Values(ThroughCase{"FromTheSide", {0, -2, 0}, 0.0f, {1.2f, 0.0f, 0.0f}},
+                                           ThroughCase{"AtHisFins", {0, -2, 0}, 90.0f, {-1.6f, 0.0f, 0.3f}},
+                                           ThroughCase{"AtHisHead", {0, -2, 0}, 200.0f, {-0.2f, 0.0f, -1.4f}},
+                                           ThroughCase{"StartingInsideHim", {0, -2, 0}, 45.0f, {0.1f, 0.0f, 0.1f}},
+                                           ThroughCase{"OnHisSpine", {0, -2, 0}, 0.0f, {0.0f, 0.0f, -0.5f}},
+                                           ThroughCase{"FromHisLeft", {35, -2, -20}, 0.0f, {-1.2f, 0.0f, 0.0f}},
+                                           ThroughCase{"HeadOn", {35, -2, -20}, 0.0f, {0.0f, 0.0f, 2.4f}},
+                                           ThroughCase{"FromBehind", {35, -2, -20}, 120.0f, {-2.08f, 0.0f, 1.2f}},
+                                           ThroughCase{"OnHisTurnedSpine", {35, -2, -20}, 90.0f, {-0.5f, 0.0f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
